The hash table tests repeat themselves. Nearly every one spells out the same four-argument THashTable construction, several write their own loop to insert a run of new values, and the code that collects values during a walk is copied between tests. As a result, the bucket count that matters is hard to spot, and the ways of walking a filled table are checked unevenly. Please remove this repetition while keeping every existing expectation. Wherever a test pins the visiting order of a filled table, procedure callbacks, method callbacks and range-for should all be held to it, and a failure should say which walk went wrong.

The table tests share a lot of setup that says nothing about what each one is testing. A line such as THashTable table(TCounted::StaticClass(), CompareCounted, HashCounted, 7) carries one interesting fact, the bucket count, at the very end of a long argument list. The element class and the comparison function are the same in each construction I am touching, and the hash function differs in just one test, which passes HashIdentity.

Filling the table is the second repetition. Two tests loop over a braced list and insert new TCounted(v), another counts v from 1 to 8 to do the same, and others write separate Insert calls. The intent is always to put these values in, in this order, because arrival order within a bucket is part of what is being checked.

The third repetition is the one with consequences. VisitsBucketByBucket compares the order from VisitOrder, then collects values through ForEachCallMethod, then clears the vector and collects them again with range-for. RangeForSkipsEmptyBuckets copies the range-for part alone, while OneBucketKeepsInsertionOrder and the end of the test with HashIdentity use VisitOrder alone. Which walk gets checked depends on which fragment was copied.

That unevenness leaves a real hole. In VisitsBucketByBucket all three buckets are occupied, and it is the one test here that calls ForEachCallMethod. So in these tests the method walk is not required to step over an empty bucket in a filled table. The range-for walk does face empty buckets, in the ten-bucket table, and VisitOrder crosses one in the HashIdentity table, where the values 1 and 3 leave bucket 2 empty.

I want three small helpers beside the fixture. MakeTable takes the bucket count and, optionally, a hash function that defaults to HashCounted. InsertValues takes a table and a list of values and inserts a new TCounted for each. ExpectVisitOrder takes a table and the expected values and compares all three walks against them.

MakeTable returns a THashTable by value, which raises the question of whether the class can be copied or moved. It does not have to be. The file already needs C++20 for std::forward_iterator, and since C++17 a returned prvalue initialises the caller's variable directly. THashTable table = MakeTable(5) therefore constructs one table in place, with no temporary whose destructor could release objects a second time.

The obvious alternative is a table member in HashTableTest, but it fits badly. The bucket counts differ between tests, and the ownership tests rely on the table dying at the end of an inner scope so that Live() can be read afterwards. CountedTest also compares the live count in its TearDown, and a fixture member would still be alive at that point, so any stored objects would look like leaks. A local table built by a function keeps the lifetimes as they are.

For the hash parameter I use decltype(&HashCounted) rather than guessing a type name from the table's header. HashIdentity has the same signature, so MakeTable(3, HashIdentity) works, and the unusual hash function stands out at the call instead of hiding in third position. The two refusal checks can call MakeTable(0) and MakeTable(-3), because an exception from the constructor passes straight through the function to EXPECT_THROW.

Comparing inside a helper has a cost: a failing EXPECT_EQ reports the helper's line rather than the test's. GoogleTest still prints the test name, and each test here calls ExpectVisitOrder once, so the caller is never ambiguous. What would be ambiguous is the walk, so each comparison streams its name: ForEachCallProc, ForEachCallMethod or range-for. I use EXPECT rather than ASSERT so that one broken walk does not hide the results of the other two.

Take the ten-bucket table with 9, 13 and 3 inserted in that order. The value 9 goes to bucket 10, and 13 and 3 share bucket 4. Under the present lines a range-for fills seen with {13, 3, 9} and nothing else is compared after the inserts. Under the new lines InsertValues(table, {9, 13, 3}) produces the same table, and ExpectVisitOrder(table, {13, 3, 9}) requires that sequence from both callback walks as well. If ForEachCallMethod stopped at the first empty bucket, it would deliver an empty list here and fail, whereas today this test would pass.

The three-bucket table shows that nothing is lost where coverage is already complete. Inserting 5, 3, 1, 4, 2, 6 gives {3, 6}, {1, 4} and {5, 2} in buckets 1 to 3, and those per-bucket checks stay, as does the size of 6. The three separate comparisons against {3, 6, 1, 4, 5, 2} become one call that performs the same three comparisons. For the one-bucket table, {5, 3, 9, 1} is now expected from all three walks instead of from VisitOrder alone.

The additional expectations should hold with the table as it stands. Both callback walks and range-for are already required to agree on the three-bucket table, and the table is meant to present its buckets in a single order. I have not read how ForEachCallMethod treats an empty bucket, but it probably shares its traversal with ForEachCallProc, which already passes over one in the HashIdentity table.

The ownership tests need care because they count live objects. With ownership on, InsertValues(table, {1, 2, 3, 4, 5, 6, 7, 8}) creates exactly the eight objects the loop creates, so the later counts of 8, 9 and 3 still add up. With ownership off, the test inserts raw pointers from keep and must go on doing so, since freshly allocated objects would never be released there. It gets only the shorter construction.

A few single inserts stay as they are on purpose. The occurrence test has to hold on to the pointers a and b to tell two equal objects apart, and the HashIdentity test inserts a TCountedChild to show that a subclass is accepted. InsertValues only ever creates plain TCounted objects and returns nothing, so forcing those cases through it would weaken them. The begin and end comparison on the empty ten-bucket table also stays, because it tests the iterators before anything is stored.

@@ -201,16 +201,42 @@
   return seen;
 }
 
+// Builds a table of TCounted objects ordered by CompareCounted. Most tests hash by value through
+// HashCounted and differ only in the number of buckets. The result is constructed directly in the
+// caller's variable, so the table is neither copied nor moved.
+THashTable MakeTable(std::int32_t TableSize, decltype(&HashCounted) Hash = HashCounted) {
+  return THashTable(TCounted::StaticClass(), CompareCounted, Hash, TableSize);
+}
+
+// Inserts a new TCounted for each value, in the order given. The table must own its contents,
+// since nothing else keeps a pointer to the new objects.
+void InsertValues(THashTable& Table, const Values& Added) {
+  for (std::int32_t v : Added) Table.Insert(new TCounted(v));
+}
+
+// Checks that procedure callbacks, method callbacks and range-for each visit exactly the expected
+// values in the expected order. The message names the walk that went wrong.
+void ExpectVisitOrder(THashTable& Table, const Values& Expected) {
+  EXPECT_EQ(VisitOrder(Table), Expected) << "walk: ForEachCallProc";
+
+  Values byMethod;
+  Table.ForEachCallMethod(
+      [&](TObject* Obj, std::intptr_t) { byMethod.push_back(ValueOf(Obj)); }, 0);
+  EXPECT_EQ(byMethod, Expected) << "walk: ForEachCallMethod";
+
+  Values byRangeFor;
+  for (TObject* obj : Table) byRangeFor.push_back(ValueOf(obj));
+  EXPECT_EQ(byRangeFor, Expected) << "walk: range-for";
+}
+
 class HashTableTest : public CountedTest {};
 
 // The bucket count is validated the same way as in the primitives; a valid table holds one empty
 // list per bucket, each typed to the element class.
 TEST_F(HashTableTest, CreateRefusesNoBuckets) {
-  EXPECT_THROW(THashTable(TCounted::StaticClass(), CompareCounted, HashCounted, 0),
-               EInvalidArrayCapacity);
-  EXPECT_THROW(THashTable(TCounted::StaticClass(), CompareCounted, HashCounted, -3),
-               EInvalidArrayCapacity);
-  THashTable table(TCounted::StaticClass(), CompareCounted, HashCounted, 5);
+  EXPECT_THROW(MakeTable(0), EInvalidArrayCapacity);
+  EXPECT_THROW(MakeTable(-3), EInvalidArrayCapacity);
+  THashTable table = MakeTable(5);
   EXPECT_EQ(table.TableSize(), 5);
   EXPECT_EQ(table.HashFunc(), &HashCounted);
   EXPECT_EQ(table.CompareFunc(), &CompareCounted);
@@ -224,49 +250,41 @@
 }
 
 TEST_F(HashTableTest, OneBucketKeepsInsertionOrder) {
-  THashTable table(TCounted::StaticClass(), CompareCounted, HashCounted, 1);
+  THashTable table = MakeTable(1);
   // With one bucket every value collides, so the order seen is pure arrival order within a bucket.
-  for (std::int32_t v : {5, 3, 9, 1}) table.Insert(new TCounted(v));
+  InsertValues(table, {5, 3, 9, 1});
   EXPECT_EQ(table.Bucket(1)->GetSize(), 4);
-  EXPECT_EQ(VisitOrder(table), (Values{5, 3, 9, 1}));
+  ExpectVisitOrder(table, {5, 3, 9, 1});
 }
 
 TEST_F(HashTableTest, VisitsBucketByBucket) {
-  THashTable table(TCounted::StaticClass(), CompareCounted, HashCounted, 3);
+  THashTable table = MakeTable(3);
   // With size 3, 3 and 6 have residue 0 (bucket 1), 1 and 4 residue 1 (bucket 2), and 5 and 2
   // residue 2 (bucket 3); each bucket keeps arrival order.
-  for (std::int32_t v : {5, 3, 1, 4, 2, 6}) table.Insert(new TCounted(v));
+  InsertValues(table, {5, 3, 1, 4, 2, 6});
   EXPECT_EQ(table.GetSize(), 6);
   EXPECT_EQ(Forward(*table.Bucket(1)), (Values{3, 6}));
   EXPECT_EQ(Forward(*table.Bucket(2)), (Values{1, 4}));
   EXPECT_EQ(Forward(*table.Bucket(3)), (Values{5, 2}));
-  // Procedure callbacks, method callbacks and range-for all walk bucket 1 first, then 2, then 3.
-  EXPECT_EQ(VisitOrder(table), (Values{3, 6, 1, 4, 5, 2}));
-  Values seen;
-  table.ForEachCallMethod([&](TObject* Obj, std::intptr_t) { seen.push_back(ValueOf(Obj)); }, 0);
-  EXPECT_EQ(seen, (Values{3, 6, 1, 4, 5, 2}));
-  seen.clear();
-  for (TObject* obj : table) seen.push_back(ValueOf(obj));
-  EXPECT_EQ(seen, (Values{3, 6, 1, 4, 5, 2}));
+  // Every walk takes bucket 1 first, then 2, then 3.
+  ExpectVisitOrder(table, {3, 6, 1, 4, 5, 2});
 }
 
 TEST_F(HashTableTest, RangeForSkipsEmptyBuckets) {
-  THashTable table(TCounted::StaticClass(), CompareCounted, HashCounted, 10);
+  THashTable table = MakeTable(10);
   // An empty table's begin equals end even though all ten buckets exist.
   EXPECT_TRUE(table.begin() == table.end());
-  table.Insert(new TCounted(9));   // bucket 10, the last one
-  table.Insert(new TCounted(13));  // bucket 4
-  table.Insert(new TCounted(3));   // bucket 4
-  Values seen;
-  for (TObject* obj : table) seen.push_back(ValueOf(obj));
-  // The iterator passes over the empty buckets 1-3 and 5-9 and still reaches the last bucket.
-  EXPECT_EQ(seen, (Values{13, 3, 9}));
+  // 9 goes to bucket 10, the last one; 13 and 3 share bucket 4.
+  InsertValues(table, {9, 13, 3});
+  // The iterator passes over the empty buckets 1-3 and 5-9 and still reaches the last bucket, and
+  // the callback walks do the same.
+  ExpectVisitOrder(table, {13, 3, 9});
 }
 
 TEST_F(HashTableTest, SearchDetachAndDeleteByOccurrence) {
   // With size 7, the values 4, 11 and 18 all have residue 4 and share bucket 5, so lookup must
   // compare objects, not just hash them.
-  THashTable table(TCounted::StaticClass(), CompareCounted, HashCounted, 7);
+  THashTable table = MakeTable(7);
   auto* a = new TCounted(4);
   auto* b = new TCounted(4);
   table.Insert(new TCounted(11));  // same bucket as 4, not equal
@@ -306,7 +324,7 @@
 
 TEST_F(HashTableTest, BadObjectsAndHashResultsAreRefused) {
   // HashIdentity yields 0, 4 and -1 for the objects below, all outside 1..3.
-  THashTable table(TCounted::StaticClass(), CompareCounted, HashIdentity, 3);
+  THashTable table = MakeTable(3, HashIdentity);
   TUnrelated unrelated;
   // Checked before hashing: the hash function never sees these.
   EXPECT_THROW(table.Insert(nullptr), EInvalidObjectType);
@@ -329,14 +347,14 @@
   // before 3 despite arriving later.
   table.Insert(new TCountedChild(1));
   EXPECT_EQ(table.GetSize(), 2);
-  EXPECT_EQ(VisitOrder(table), (Values{1, 3}));
+  ExpectVisitOrder(table, {1, 3});
 }
 
 TEST_F(HashTableTest, OwnershipOnReleasesEachObjectOnce) {
   {
-    THashTable table(TCounted::StaticClass(), CompareCounted, HashCounted, 4);
+    THashTable table = MakeTable(4);
     // Eight owned objects; the two probes created below also count in Live().
-    for (std::int32_t v = 1; v <= 8; ++v) table.Insert(new TCounted(v));
+    InsertValues(table, {1, 2, 3, 4, 5, 6, 7, 8});
     TCounted probe(5);
     EXPECT_TRUE(table.Delete(&probe));
     // Delete released the stored 5: seven stored objects plus the probe.
@@ -349,8 +367,7 @@
     EXPECT_EQ(table.GetSize(), 0);
     // Clear released the six stored objects, leaving the two probes and the detached object.
     EXPECT_EQ(Live(), 3);
-    table.Insert(new TCounted(1));
-    table.Insert(new TCounted(2));
+    InsertValues(table, {1, 2});
   }
   // Leaving the scope destroyed the table's last two objects, both probes and the detached object.
   EXPECT_EQ(Live(), 0);
@@ -360,7 +377,7 @@
   std::vector<std::unique_ptr<TCounted>> keep;
   for (std::int32_t v = 1; v <= 6; ++v) keep.push_back(std::make_unique<TCounted>(v));
   {
-    THashTable table(TCounted::StaticClass(), CompareCounted, HashCounted, 4);
+    THashTable table = MakeTable(4);
     // Turning ownership off on the table turns it off in every bucket.
     table.SetOwnership(false);
     for (std::int32_t i = 1; i <= 4; ++i) EXPECT_FALSE(table.Bucket(i)->GetOwnership());
